The test for the preferred language says it covers the locale variables in order, but LANG only ever appears there as the value that must lose. A lookup that ignores LANG, or stops at an empty LC_ALL, would still pass. The test can also fail when another test has left a replacement locale text in force. I want the language tests to be independent of such leftovers, to cover the fall through unset and empty variables down to LANG and to "en", and to show that the device platform's language index and name follow LANG.

PreferredLanguageComesFromTheLocaleVariablesInOrder starts with LC_ALL unset, LC_MESSAGES set to "de_DE.UTF-8" and LANG set to "fr_FR.UTF-8". It then calls HostGetPreferredLanguage and expects the German value, because LC_MESSAGES wins. LANG is therefore present only as a value that must not be chosen, and nothing in this setup requires the lookup to read it.

That leaves a hole in a test whose name promises the order. The lookup's contract is LC_ALL, else LC_MESSAGES, else LANG, taking the first one that is set and not empty. Suppose an implementation forgot LANG: with the present setup it still finds "de_DE" in LC_MESSAGES, and the check passes. On a machine where LANG is the only variable set, which is a common configuration, the same implementation would give "en" to a French player, and the test would not notice.

Empty variables are the second half of the hole. A variable set to an empty text differs from an unset one at the getenv level, since getenv returns a pointer to an empty string and not null. A lookup that tests only for null would stop at an empty LC_ALL and never reach the variables behind it. The present setup passes nullptr for LC_ALL, so ScopedEnv unsets it and that path is not exercised here.

The third weakness is isolation. The host layer offers SetHostLocaleOverrideForTests, which puts a text in place of all three variables until null is passed. The order test controls the variables but not that text. If an earlier test in the same process left "ko_KR" in force, the lookup would answer from it, and the order test would fail for a reason unrelated to the order. Probably the tests that use the override clear it themselves, but this test should not depend on that.

I address both the setup and the isolation with one small guard, ScopedLocale. It holds three ScopedEnv members for LC_ALL, LC_MESSAGES and LANG, and its constructor also clears the override. Building on ScopedEnv keeps the existing save and restore behaviour, including the distinction between an unset variable and an empty one. The variables are put back when the guard dies. The override has no getter, so it cannot be put back and stays cleared, which is also the normal state in which the variables decide.

I considered using the override itself to feed the new cases, because it would need no environment changes. That would defeat the purpose: the override stands in for the variables, so the choice between them would never run. I also considered adding the cases to the end of the order test, but its nested guards already make the active values hard to follow. A table in which each row states all three variables is easier to read, and a label on each row identifies the failing one.

The table pins the order down from several sides. With only LANG set to "fr_FR.UTF-8", the language must be "fr_FR" and the country "FR"; a lookup without LANG would give "en" and an empty country, so this row fails where the present setup passes. With LC_ALL and LC_MESSAGES set to empty texts and the same LANG, the result must again be "fr_FR". With LC_ALL empty and LC_MESSAGES set to "it_IT", the result must be "it_IT", which shows that an empty LC_ALL is skipped without also skipping LC_MESSAGES.

The remaining rows cover the end of the chain. LANG set to "C" names no language and gives "en" with no country. All three unset, and all three empty, must give the same answer. These rows matter because once empty texts are skipped, the lookup has to end in the default and not in an empty language string.

A correct host lookup is useful to the game only if the platform object uses it, so I also add a case on Platform_iPhone. With LANG set to "ko_KR.UTF-8" the index must be 8 and the name "korean"; "zh_CN.UTF-8" gives 7 and "simple chinese". "pt_BR.UTF-8" is a valid locale without an index of its own, and "POSIX" names no language, so both end at 0 and "english". Each row creates its own platform object, so the test takes no position on whether an object may remember its language. I place it in PackDirectoryTest because that fixture gives the platform object defined host folders.

In the order test, only the way the starting values are set changes: ScopedLocale receives nullptr, "de_DE.UTF-8" and "fr_FR.UTF-8", the same three values as before, and the German expectation stays. Since I now call the override function directly, I include HostLocale.h by name and do not rely on another header to bring it in. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "engine/Platform.h"
 #include "platform/host/HostDevice.h"
 #include "platform/host/HostDisplayLink.h"
+#include "platform/host/HostLocale.h"
 #include "platform/host/HostOptions.h"
 #include "platform/ios/Platform_iPhone.h"
 #include "meta/resource/FileSys_Directory.h"
@@ -68,6 +69,22 @@
     bool mbHad = false;
 };
 
+// Sets the three locale variables for the scope. It also clears a locale text that another test may
+// have left in place of them, since that text would win over all three. The text cannot be read
+// back, so it stays cleared afterwards.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* all, const char* messages, const char* lang)
+        : mAll("LC_ALL", all), mMessages("LC_MESSAGES", messages), mLang("LANG", lang) {
+        SetHostLocaleOverrideForTests(nullptr);
+    }
+
+private:
+    ScopedEnv mAll;
+    ScopedEnv mMessages;
+    ScopedEnv mLang;
+};
+
 } // namespace
 
 TEST(PlatformTest, BaseBodiesAnswerTheNeutralValues) {
@@ -119,9 +136,7 @@
 TEST(PlatformTest, PreferredLanguageComesFromTheLocaleVariablesInOrder) {
     // LC_ALL must be absent at first, or a value from the machine running the test would win over
     // LC_MESSAGES.
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
-    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    ScopedLocale locale(nullptr, "de_DE.UTF-8", "fr_FR.UTF-8");
     char buffer[16];
     HostGetPreferredLanguage(buffer, sizeof(buffer));
     // LC_MESSAGES wins over LANG, and the text from the '.' on is cut: "de_DE.UTF-8" becomes
@@ -140,6 +155,31 @@
     EXPECT_EQ(HostGetCountryCode(), "");
 }
 
+// An empty variable counts as unset, so the lookup goes on past it, down to LANG. "C" names no
+// language and gives "en", as does having no text in any of the three.
+TEST(PlatformTest, PreferredLanguageFallsThroughUnsetAndEmptyVariables) {
+    const struct {
+        const char* mpWhat;
+        const char* mpAll;
+        const char* mpMessages;
+        const char* mpLang;
+        const char* mpLanguage;
+        const char* mpCountry;
+    } kCases[] = {{"only LANG set", nullptr, nullptr, "fr_FR.UTF-8", "fr_FR", "FR"},
+                  {"all but LANG empty", "", "", "fr_FR.UTF-8", "fr_FR", "FR"},
+                  {"LC_ALL empty", "", "it_IT", "fr_FR.UTF-8", "it_IT", "IT"},
+                  {"LANG is C", nullptr, nullptr, "C", "en", ""},
+                  {"all unset", nullptr, nullptr, nullptr, "en", ""},
+                  {"all empty", "", "", "", "en", ""}};
+    for (const auto& c : kCases) {
+        ScopedLocale locale(c.mpAll, c.mpMessages, c.mpLang);
+        char buffer[16];
+        HostGetPreferredLanguage(buffer, sizeof(buffer));
+        EXPECT_STREQ(buffer, c.mpLanguage) << c.mpWhat;
+        EXPECT_EQ(HostGetCountryCode(), c.mpCountry) << c.mpWhat;
+    }
+}
+
 TEST(PlatformTest, OsStringNamesLinuxAndFatalErrorsGoToStandardError) {
     // Only the prefix is compared, as the rest depends on the machine's system version.
     EXPECT_TRUE(HostGetOsVersionString().StartsWith(String("Linux ")));
@@ -226,6 +266,25 @@
     // Nothing in the test creates "user"; the GetUserDirectory call does, with no access for group
     // or others.
     EXPECT_EQ(mTree.Mode("user"), 0700u);
+}
+
+// Uses this fixture so that the platform object is made over defined host folders. Each case makes
+// its own object, so nothing is said about whether one object may remember its language.
+TEST_F(PackDirectoryTest, SystemLanguageFollowsTheLocaleVariables) {
+    const struct {
+        const char* mpLang;
+        int32_t mIndex;
+        const char* mpName;
+    } kCases[] = {{"ko_KR.UTF-8", 8, "korean"},
+                  {"zh_CN.UTF-8", 7, "simple chinese"},
+                  {"pt_BR.UTF-8", 0, "english"},
+                  {"POSIX", 0, "english"}};
+    for (const auto& c : kCases) {
+        ScopedLocale locale(nullptr, nullptr, c.mpLang);
+        Platform_iPhone platform;
+        EXPECT_EQ(platform.GetSystemLanguageIndex(), c.mIndex) << c.mpLang;
+        EXPECT_EQ(platform.GetSystemLanguageName(), c.mpName) << c.mpLang;
+    }
 }
 
 // The file system's start takes the folders through the resource-side interface.
